`smdinfo --match` reports wrongly when a bone name repeats. If two reference bones share a name, the animation bone they pair with is counted and listed twice, so the summary can claim more matching bones than the animation has. If the animation repeats a matched name, the later bones appear in none of the lists. The count should be of distinct animation bones, each listed once as matched. Animation bones ignored as repeats, and reference bones sharing one animation bone, should be reported by name and index. Reports without such repeats, and the exit status, must stay the same.

The summary that `match` prints for each animation mixes two units. The first number is `m.matched`, which `BoneMatch` defines as the number of reference bones that found their animation bone. The second number is `animation.bones.size()`, which counts animation bones. The sentence "%zu of %zu bones match" only makes sense if both numbers count the same kind of bone, and here they agree only as long as every matched name is unique in the reference.

The list under "matched:" has the same cause. `m.animationBone` has one entry per reference bone, and each entry is an animation bone index or -1. The present loop copies every non-negative entry into `matched` and sorts it, but nothing removes equal indices. When two reference bones carry the same name, both entries hold the same animation index, and that bone's name is printed twice.

A small example shows it. Let the reference have bones root, arm, arm and the animation root, arm. `m.animationBone` is then 0, 1, 1 and `m.matched` is 3. Today the report says "3 of 2 bones match" and lists "root", "arm", "arm". A reader cannot tell from that whether the tool miscounts or the files are odd.

The opposite repeat loses information instead. `matchBones` lets the first animation bone of a name win, and `m.extra` holds only animation bones that the reference lacks. A second animation bone with a matched name is neither paired nor lacking from the reference, so it belongs in neither list. With a reference of root, arm and an animation of root, arm, hand, arm, the report says "2 of 4 bones match", names root and arm as matched and hand as ignored, and never accounts for bone 3.

These inputs are legal. Bones are numbered by position, and the reader's list of checks and repairs says nothing about rejecting a repeated name. The reader also cuts names longer than 63 bytes, so two long names that differ only near the end can become equal once loaded. A mode whose purpose is to say which bones pair and which do not should be dependable for exactly such files, because they are the ones a user has reason to inspect.

I fix the count from the list rather than from `m.matched`. A helper, `pairedBones`, collects the non-negative entries, sorts them and drops duplicates, and the summary prints the size of that result. The number and the names below it then come from the same vector and cannot disagree. Since every index in it is a distinct bone of the animation, the first number can no longer exceed the second.

I considered dividing by `reference.bones.size()` instead, which would also bring the units into line. That would change the second number for every pair of files whose bone counts differ, including files where the report is correct today. The sentence also starts with the animation's file name and ends with the reference's, so it reads as a statement about the animation's bones. Keeping that reading is the smaller and more faithful correction.

Changing what `matchBones` returns is not the answer either. Its `matched` member is documented as a count of reference bones, which is a sensible value for other code to use. The mistake lies in how this report presents it, so the correction belongs here.

Dropping duplicates alone would hide a fact that the doubled name at least hinted at: two reference bones follow the same animation bone. I therefore want the report to say so directly. `sharedPartners` groups reference bones by the animation bone they pair with and keeps only groups of two or more. `unusedRepeats` does the corresponding work for the animation: it maps each paired bone's name to its index and then collects every other animation bone with that name.

Names alone cannot tell these bones apart, so the two new lists carry indices, as positions in the model that the label implies. `groupList` formats both, with the name quoted through `allNames` so that it looks like the rest of the report. It can always take the name from the animation, because pairing is by exact name and the reference bones in a group are called the same. A single index is introduced by "bone" and several by "bones".

With the new code, the first example prints "2 of 2 bones match", lists "root" and "arm" once each, and ends with a line saying that the reference bones sharing one animation bone are "arm" (bones 1, 2). The second example still prints "2 of 4 bones match", because its count was already right, but now also has a line for bones repeating a matched name, with "arm" (bone 3). The two matched bones, the ignored hand and that repeat add up to the four bones in the summary.

Both new lines are printed only when their group is not empty. The three existing list lines print "none" for an empty list, and following that habit would be more uniform, but it would alter the output for every ordinary pair of files. When no matched name repeats on either side, removing duplicates changes nothing, the size equals `m.matched`, and the report comes out as before. Names that repeat only among the missing or the extra bones also keep their present listing: those lists have one entry per bone, which is correct.

The exit status needs no change. `m.matched == 0` holds exactly when no reference bone has a partner, and that is also when the deduplicated list is empty, so I leave the condition alone. The comment at the top that describes `--match` should mention that indices tell bones of a repeated name apart, since a user would otherwise wonder what the numbers are. The only new header is `<map>`, which keeps the groups ordered by the paired animation bone and so makes the output deterministic.

Tests should pin down both examples with their full output, plus a case where the name repeats in both files, so that both new lines appear together. A name repeated three times on one side checks the list of several indices. A pair with unique names should be compared with the present text, and an animation that matches nothing should still give status 1 with neither new line printed.

@@ -4,7 +4,8 @@
 //   smdinfo --dump FILE      the model exactly as the programs would hold it
 //   smdinfo --check FILE...  every problem as FILE:LINE:COL: error|warning: message
 //   smdinfo --match REF ANIM...  which bones of each animation pair with the
-//                            reference's by name, and which do not
+//                            reference's by name, and which do not; indices
+//                            tell bones of a repeated name apart
 //
 // Exit status: 0; 1 when a file failed to load (summary, --dump, --match),
 // when any problem is an error (--check) or when an animation matches no bone
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +158,69 @@
     return bones.empty() ? "none" : boneNameList(model, bones, bones.size());
 }
 
+// The animation bones that pair with the reference, each once and in index order. Reference bones
+// that share a name all pair with the same animation bone, so m.animationBone can hold its index
+// more than once.
+std::vector<int32_t> pairedBones(const BoneMatch& m) {
+    std::vector<int32_t> paired;
+    // A negative entry is a reference bone without a partner.
+    for (int32_t b : m.animationBone)
+        if (b >= 0) paired.push_back(b);
+    std::sort(paired.begin(), paired.end());
+    paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
+    return paired;
+}
+
+// Bones of one name, keyed by the paired animation bone of that name.
+using BoneGroups = std::map<int32_t, std::vector<int32_t>>;
+
+// The animation bones that are passed over because another bone of the same name is paired. They
+// are not in BoneMatch::extra, since the reference does have their name.
+BoneGroups unusedRepeats(const Model& animation, const std::vector<int32_t>& paired) {
+    std::map<std::string, int32_t> pairedByName;
+    for (int32_t b : paired) pairedByName[animation.bones[static_cast<size_t>(b)].name] = b;
+    BoneGroups groups;
+    for (size_t i = 0; i < animation.bones.size(); ++i) {
+        const auto found = pairedByName.find(animation.bones[i].name);
+        if (found == pairedByName.end()) continue;
+        const int32_t bone = static_cast<int32_t>(i);
+        if (bone != found->second) groups[found->second].push_back(bone);
+    }
+    return groups;
+}
+
+// The reference bones that share their animation bone with another reference bone.
+BoneGroups sharedPartners(const BoneMatch& m) {
+    BoneGroups groups;
+    for (size_t i = 0; i < m.animationBone.size(); ++i)
+        if (m.animationBone[i] >= 0)
+            groups[m.animationBone[i]].push_back(static_cast<int32_t>(i));
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it->second.size() < 2)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+    return groups;
+}
+
+// Each group as its quoted name and its bones' indices: "arm" (bone 5), "leg" (bones 6, 9). The
+// name is the paired animation bone's, which is also that of the reference bones it pairs with.
+std::string groupList(const Model& animation, const BoneGroups& groups) {
+    std::string out;
+    for (const auto& [partner, bones] : groups) {
+        if (!out.empty()) out += ", ";
+        out += allNames(animation, {partner});
+        out += bones.size() == 1 ? " (bone " : " (bones ";
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(bones[i]);
+        }
+        out += ')';
+    }
+    return out;
+}
+
 // files[0] is the reference. If it fails, the run ends with 1 before any animation is read.
 int match(int count, char** files) {
     Model reference;
@@ -172,18 +237,24 @@
             continue;
         }
         const BoneMatch m = matchBones(reference, animation);
-        std::vector<int32_t> matched;
-        // Negative entries are skipped; the rest are animation bone indices, sorted so their names
-        // print in index order.
-        for (int32_t b : m.animationBone)
-            if (b >= 0) matched.push_back(b);
-        std::sort(matched.begin(), matched.end());
-        std::printf("%s: %zu of %zu bones match %s\n", files[i], m.matched, animation.bones.size(),
-                    files[0]);
+        // Both numbers count animation bones; m.matched counts reference bones, which can be more
+        // when a name repeats there.
+        const std::vector<int32_t> matched = pairedBones(m);
+        std::printf("%s: %zu of %zu bones match %s\n", files[i], matched.size(),
+                    animation.bones.size(), files[0]);
         std::printf("  matched: %s\n", allNames(animation, matched).c_str());
         std::printf("  not in the reference (ignored): %s\n", allNames(animation, m.extra).c_str());
+        // Repeated names are rare, so their lines appear only when there is something to list.
+        const BoneGroups repeats = unusedRepeats(animation, matched);
+        if (!repeats.empty())
+            std::printf("  repeating a matched name (ignored): %s\n",
+                        groupList(animation, repeats).c_str());
         std::printf("  reference bones it lacks (kept in the bind pose): %s\n",
                     allNames(reference, m.missing).c_str());
+        const BoneGroups shared = sharedPartners(m);
+        if (!shared.empty())
+            std::printf("  reference bones sharing one animation bone: %s\n",
+                        groupList(animation, shared).c_str());
         // Matching only some bones still passes; an animation fails only when no bone at all
         // matches.
         if (m.matched == 0) status = 1;
